The host's animation players are checked one at a time, on a single model of a file. In a match many units are drawn from the same file at once, and their players share its compiled clips. If one player's pose or events leaked into another, or a player lost its clips when the caches were emptied or another player ended, these checks would still pass. Please cover several players of one file: separate poses, events reaching only their own sink, and playback that survives both situations. The existing checks must stay as strict.

The pose check drives a single player on a single joint. It walks a local table of six instants, plants (99, 99, 99) on the joint, calls SetInstant, checks that the joint has not moved, calls Animate and compares the result with the table. That pins down one player well. It cannot say anything about two players, because no second model of the same file takes part in that loop.

This matters because of how the host is built. CGameObjectSceneHost keeps a map from file name to a compiled CAnimationSet, and its header says that each file's animator sets work over that compiled set. So two units drawn from one file share data on purpose. The clips should be shared, while the instant and the pose must not be, and this boundary is what I want a test to hold.

A concrete case shows the gap. In the present loop, instant 1600 puts the joint at (20, 0, 0) and instant 500 puts it at (0, 0, -6), each within 0.01. Suppose the instant were stored in the shared set by mistake. With one player, every SetInstant is followed by its own Animate, so each row of the table would still come out right and the loop would pass.

With two players the same mistake shows at once. I set the first to 1600 and the second to 500 before either of them animates, and only then call Animate on both. With separate instants the joints land on (20, 0, 0) and (0, 0, -6). With a shared instant the first joint would land on (0, 0, -6) as well, and the check on its X would fail by 20. The order of the calls is therefore essential: animating each player straight after setting it would hide the fault again.

I do not want to choose a few lucky pairs of instants, so the new test nests two loops over the table. Six entries give 36 combinations, including the six in which both players stand at the same instant. Those six cannot reveal a leak by themselves, but they cost little and leave the loop without an exception. A SCOPED_TRACE names both instants, because the message of a single comparison carries only the instant of its own joint.

Using the table in more than one test means that it has to leave the body of the existing one. I move it to namespace scope as UNIT_POSES with its six rows and values unchanged, and the explanation of why the instants jump back and forth goes with it. The alternative is a second copy of the numbers in the new tests. That would invite the two copies to drift apart when the sample model changes, so I prefer one table.

The three EXPECT_NEAR comparisons move into a small helper, expectTopAt, with the same tolerance of 0.01 and the same instant in the message. The existing loop keeps its own steps: it still plants (99, 99, 99), still checks that SetInstant alone moves nothing, and still compares all three coordinates after Animate. For instant 1600 it expects (20, 0, 0) before and after the change, so that test becomes neither looser nor stricter.

Each new test needs a model, its joint, a player and an event sink, and it needs them more than once. I put them together in a struct, SPlayedModel, whose destructor releases the player and then drops the node. That is the order the events test already follows by hand, with player.reset() before node->Drop(). With several models in one test, doing it by hand would also leave nodes behind whenever a fatal assertion returned early.

The constructor cannot use fatal assertions, so it stops quietly when the node is null, and the tests assert on the player afterwards. The joint is looked up by the name "top" and stays null for a file that has no such node. The tests that read poses therefore assert on the joint too, while the events test needs only the player. The sink is a member declared before the player, so it outlives the player that reports to it.

The second situation is the lifetime of the shared set. The header promises that ClearCaches lets go of the compiled sets while players keep theirs, and that a set also goes with the last player that uses it. A mistake there would probably show as a player left with freed clips, which is worse than a wrong pose. I take the promise literally: one player is kept alive while another comes and goes, then the caches are emptied, and the kept player must go through the whole table after each of the two steps.

The last part of that promise also deserves a check, because forgetting a set must not make the file unusable. Once the kept player has been released, a new model and player of the same file have to give four clips and the same six poses. I build a fresh model for this instead of putting a second player on the old node. The question is whether the file can be played again, and reusing a node would mix in the separate question of what a finished player leaves on it.

Events need the same separation. The present loop reports spans to one sink and clears it after each comparison, so the sink is empty when the loop ends. I continue from that state with a second model of walk.bdae. The second player reports 300 to 500, and its own sink must hold "land" and "dust" while the first stays empty. Then the first player reports 0 to 300, and its sink must hold "step" while the other, cleared in between, stays empty.

Checking both directions is deliberate. If the sink were kept per file and the most recent player replaced it, the second player's report would look correct and only the first player's would go astray. If the first sink were kept instead, the fault would show in the second player's report. One direction alone would miss one of these two mistakes, and the other direction costs only a few more lines.

Two small things go along with this. The opening comment of the file describes what the tests cover, so it now says that players are apart from the others of their file. The new struct holds a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation rests on what the host and player interfaces already state.

@@ -1,6 +1,7 @@
 // The program's game-object host on the null driver: models built from
 // their databases with their skins, animation players pinned to the
-// component's instants with their events, the procedural nodes, the
+// component's instants with their events, each apart from the others of
+// its file, the procedural nodes, the
 // frame's group; and a sample match drawn through it, whose state hashes
 // are those of the same match without it.
 #include "Gamestates/Level/CGameObjectSceneHost.h"
@@ -55,6 +56,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +135,49 @@
     }
     SEngine m_engine;
 };
+
+// One model of a file with a player and an event sink of its own, so that a test can hold several
+// of them side by side. The player goes before the model it moves.
+struct SPlayedModel {
+    SPlayedModel(CGameObjectSceneHost& host, const std::string& file) : node(host.CreateMeshNode(file)) {
+        if (!node)
+            return;
+        joint = CGameObjectSceneHost::SceneNodeOf(node)->getSceneNodeFromName("top");
+        player.reset(host.CreateAnimationPlayer(file, node, &events));
+    }
+    ~SPlayedModel() {
+        player.reset();
+        if (node)
+            node->Drop();
+    }
+    SEvents events;
+    IGameObjectNode* node;
+    scene::ISceneNode* joint = nullptr; // stays null in a file without a "top" node
+    std::unique_ptr<IAnimationPlayer> player;
+};
+
+// Where the sample unit's "top" joint stands at some instants. They jump back and forth, from 1600
+// to 500 and from 3900 to 0, so a player that added up steps instead of sampling the given time
+// would miss the expected positions.
+struct SPose {
+    int ms;
+    core::vector3df top;
+};
+const SPose UNIT_POSES[] = {
+    {1600, {20, 0, 0}},  // walk: swayed to +x
+    {500, {0, 0, -6}},   // idle: breathed out
+    {1350, {0, 0, 0}},   // walk: through the middle
+    {2500, {0, 30, 0}},  // attack: lunged
+    {3900, {0, 0, -60}}, // death: sunk onto the base
+    {0, {0, 0, 0}},
+};
+
+void expectTopAt(const SPose& pose, const scene::ISceneNode& joint) {
+    const core::vector3df at = joint.getPosition();
+    EXPECT_NEAR(pose.top.X, at.X, 0.01f) << pose.ms;
+    EXPECT_NEAR(pose.top.Y, at.Y, 0.01f) << pose.ms;
+    EXPECT_NEAR(pose.top.Z, at.Z, 0.01f) << pose.ms;
+}
 
 // Follows one model through its whole life: creation by file name, lookup of its nodes, clips and
 // poses from the player, a place in the scene, and the last reference. The steps build on each
@@ -184,20 +229,7 @@
     // The pose is the instant's, whatever came before, and only once asked.
     scene::ISceneNode* joint = CGameObjectSceneHost::SceneNodeOf(top);
     ASSERT_TRUE(joint);
-    // The instants jump back and forth, from 1600 to 500 and from 3900 to 0, so a player that
-    // added up steps instead of sampling the given time would miss the expected positions.
-    const struct {
-        int ms;
-        core::vector3df top;
-    } poses[] = {
-        {1600, {20, 0, 0}},  // walk: swayed to +x
-        {500, {0, 0, -6}},   // idle: breathed out
-        {1350, {0, 0, 0}},   // walk: through the middle
-        {2500, {0, 30, 0}},  // attack: lunged
-        {3900, {0, 0, -60}}, // death: sunk onto the base
-        {0, {0, 0, 0}},
-    };
-    for (const auto& pose : poses) {
+    for (const SPose& pose : UNIT_POSES) {
         // A position that no clip produces is planted first. It must survive SetInstant, which
         // only notes the time, and must be gone after Animate, which writes the pose. That keeps
         // the two halves of the call pair apart.
@@ -205,10 +237,7 @@
         player->SetInstant(pose.ms);
         EXPECT_EQ(core::vector3df(99, 99, 99), joint->getPosition()) << pose.ms;
         player->Animate();
-        const core::vector3df at = joint->getPosition();
-        EXPECT_NEAR(pose.top.X, at.X, 0.01f) << pose.ms;
-        EXPECT_NEAR(pose.top.Y, at.Y, 0.01f) << pose.ms;
-        EXPECT_NEAR(pose.top.Z, at.Z, 0.01f) << pose.ms;
+        expectTopAt(pose, *joint);
     }
     // The scene's own update never moves it: the component's clock rules.
     player->SetInstant(1600);
@@ -237,6 +266,54 @@
     EXPECT_EQ(1u, host.GetGroup()->getChildren().size());
     top->Drop();
     EXPECT_TRUE(host.GetGroup()->getChildren().empty());
+}
+
+// Two models of one file share its compiled clips, but not the instant or the pose. Both instants
+// are given before either player animates, so an instant kept in the shared part would move the
+// first joint to the second one's place.
+TEST_F(GameObjectSceneHostTest, PlayersOfOneFileKeepPosesOfTheirOwn) {
+    SPlayedModel one(m_engine.host, "unit.bdae");
+    SPlayedModel two(m_engine.host, "unit.bdae");
+    ASSERT_TRUE(one.player && one.joint);
+    ASSERT_TRUE(two.player && two.joint);
+    ASSERT_NE(one.joint, two.joint) << "each model has joints of its own";
+    for (const SPose& first : UNIT_POSES)
+        for (const SPose& second : UNIT_POSES) {
+            SCOPED_TRACE(::testing::Message() << first.ms << " beside " << second.ms);
+            one.player->SetInstant(first.ms);
+            two.player->SetInstant(second.ms);
+            one.player->Animate();
+            two.player->Animate();
+            expectTopAt(first, *one.joint);
+            expectTopAt(second, *two.joint);
+        }
+}
+
+// A player holds on to the clips it was made with, and a file whose last player has gone can be
+// played again.
+TEST_F(GameObjectSceneHostTest, PlayersOutliveTheCachesAndTheOtherPlayersOfTheirFile) {
+    auto expectEveryPose = [](SPlayedModel& unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(4, unit.player->GetClipCount());
+        for (const SPose& pose : UNIT_POSES) {
+            unit.player->SetInstant(pose.ms);
+            unit.player->Animate();
+            expectTopAt(pose, *unit.joint);
+        }
+    };
+    SPlayedModel kept(m_engine.host, "unit.bdae");
+    ASSERT_TRUE(kept.player && kept.joint);
+    {
+        SPlayedModel passing(m_engine.host, "unit.bdae");
+        ASSERT_TRUE(passing.player);
+    }
+    expectEveryPose(kept, "after another player went");
+    m_engine.host.ClearCaches();
+    expectEveryPose(kept, "after the caches were emptied");
+    kept.player.reset();
+    SPlayedModel again(m_engine.host, "unit.bdae");
+    ASSERT_TRUE(again.player && again.joint);
+    expectEveryPose(again, "made after the last player went");
 }
 
 // Checks which events a span of time reports. The cases together fix both ends of the span: the
@@ -269,6 +346,16 @@
         EXPECT_EQ(span.seen, events.seen) << span.from << " to " << span.to;
         events.seen.clear();
     }
+    // A second player of the file reports to its own sink alone, and so does the first one still.
+    SPlayedModel other(m_engine.host, "walk.bdae");
+    ASSERT_TRUE(other.player);
+    other.player->ReportEvents(300, 500, 0, 1000);
+    EXPECT_EQ((Names{"land", "dust"}), other.events.seen);
+    EXPECT_TRUE(events.seen.empty()) << "the second player's events";
+    other.events.seen.clear();
+    player->ReportEvents(0, 300, 0, 1000);
+    EXPECT_EQ((Names{"step"}), events.seen);
+    EXPECT_TRUE(other.events.seen.empty()) << "the first player's events";
     player.reset();
     node->Drop();
 }
